Fractions in a bed layer block's FRACTIONS line should follow the same rule as the SEDIMENT_SIZE_CLASS_FRACTIONS card, but the card rule tests don't cover block percentages or block sums just short of 1. Pin down both cases, so that the two ways of writing fractions can't drift apart.

The fractions of a layer can be written on the SEDIMENT_SIZE_CLASS_FRACTIONS card or on a FRACTIONS line inside a BED_LAYER_BEGIN block. The card has a row for percentages: 30 and 70 bring a warning that they sum to 100, and class 2 ends up with 0.7. The row before it expects 1/3 for class 1 and forbids the text "sum to", so a small rounding gap is scaled silently. Neither case is tested for the block form, so a change to how blocks are read could break either one while these two rows still pass.

I add one block row beside each of these two rows, so that each pair reads together. Putting a block into the existing rows would be shorter, but a failure would then no longer tell which of the two forms went wrong. The rows use the existing fields of rule_case, so the test body needs no change. The program itself also stays as it is, because I expect the block to go through the same scaling as the card already.

For FRACTIONS 3 0.33 0.33 0.33 the sum is 0.99, and dividing by it gives 1/3 for each class. Today no row would notice if the block kept 0.33 or warned about the sum. The new row checks all three classes, because a last class that simply took the remainder would hold 0.34, and a check of class 1 alone could miss that. It also forbids "sum to" in the log, as the neighbouring row does.

For FRACTIONS 2 30 70 the new row expects 0.3 and 0.7 in layer 1, together with the warning. The warning has to name FRACTIONS rather than the card, show the given and the used values, and point to the FRACTIONS line in the block. That is line 8, counting the four header lines that precede a row's cards. I check layer 1 only, since it is the layer that the block describes and the warning names.

@@ -368,6 +368,16 @@
                   {},
                   [](const model& m) { EXPECT_NEAR(frac(m, 1, 1), 1.0 / 3.0, 1e-6); },
                   {"sum to"}},
+        rule_case{"BlockFractionsWithinTheRoundingOfTheirDigits",
+                  "SEDIMENT_SIZE_CLASS_DIAMETERS 3 0.1 0.15 0.3\nBED_LAYERS_MAX_NUMBER 5\n"
+                  "BED_LAYER_BEGIN\nFRACTIONS 3 0.33 0.33 0.33\nEND\n",
+                  true,
+                  {},
+                  [](const model& m) {
+                      // Each class is scaled; a last class taking the remainder would hold 0.34.
+                      for (int k = 1; k <= 3; ++k) EXPECT_NEAR(frac(m, 1, k), 1.0 / 3.0, 1e-6) << k;
+                  },
+                  {"sum to"}},
         rule_case{
             "FractionsAsPercentages",
             "SEDIMENT_SIZE_CLASS_DIAMETERS 2 0.1 0.2\nBED_LAYERS_MAX_NUMBER 5\n"
@@ -377,6 +387,16 @@
               "not 1",
               "  Given: 30 70", "  Used:  0.3 0.7 (each divided by the sum)"}},
             [](const model& m) { EXPECT_NEAR(frac(m, 1, 2), 0.7, 1e-6); }},
+        rule_case{"BlockFractionsAsPercentages",
+                  "SEDIMENT_SIZE_CLASS_DIAMETERS 2 0.1 0.2\nBED_LAYERS_MAX_NUMBER 5\n"
+                  "BED_LAYER_BEGIN\nFRACTIONS 2 30 70\nEND\n",
+                  true,
+                  {{"WARNING: FRACTIONS: the size class fractions of bed layer 1 sum to 100, not 1",
+                    "  Given: 30 70", "  Used:  0.3 0.7 (each divided by the sum)", "  Line 8 of @"}},
+                  [](const model& m) {
+                      EXPECT_NEAR(frac(m, 1, 1), 0.3, 1e-6);
+                      EXPECT_NEAR(frac(m, 1, 2), 0.7, 1e-6);
+                  }},
 
         // ---- grain sizes the capacity formula is made for ----
         rule_case{"AGrainSizeInMetres",
